The stream feed tests say too little about what a feed delivers when it converts to the output rate. The small-step consumer test compares frames with their file positions only at the source's own rate. The seek test runs only at that rate. Feeds without a decoding thread, which non-real-time outputs use, have no test here. A converted stream could therefore play the wrong stretch of a file while the tests still pass. Please have the tests check where converted frames come from, during steady reading and after a seek, and cover on-demand feeds at both rates.

The counting decoder makes every sample equal to its file frame number, so a test can read a frame out of the ring and know where it came from. The small-step test uses this only when `outputRate` is 0. For 48000 it still copies each block out, but the comparison sits inside `if (outputRate == 0)`, so `inOrder` keeps its initial value and `EXPECT_TRUE(inOrder)` cannot fail.

What remains for the converted pass is the length check, which allows one frame of difference. That check notices a run of frames that is lost or repeated, but not one that is lost while another of the same size is repeated. It also says nothing about frames written in the wrong order. Conversion is the path with more bookkeeping, because the feed holds converted frames that the ring has no room for and writes them later, so this is where such mistakes are most likely.

A concrete case shows the difference. Suppose the converted pass delivers 4096 ring frames twice and later skips 4096 others. The total still lands near 1,000,000 * 48000 / 44100, about 1,088,435, so today the test passes. With the values compared, the frames between the two faults are wrong by 4096 * 0.91875, about 3763 file frames, and the test fails.

The comparison works for both rates once the expected value comes from the ratio. Ring frame k of a segment stands for file frame `sourceStart + k * step`, where `step` is 1 at the source's own rate and 44100 / 48000 when converted. Ring frame 48,000 of a converted feed must therefore hold about 44,100. Since the decoder's output is a straight ramp, interpolating between two input frames gives a value between their numbers, and the same formula still applies.

I put this in one helper, `worstOffset`, which returns the largest distance between the frames and their expected file positions. The step is passed in rather than taken from `feed.ratio()`. If the feed computed its ratio wrongly, an expectation built from that same ratio would be wrong in the same way and could hide the fault.

At the source's own rate the allowed offset stays 0.0. Frame numbers up to a million are exact in a float, and the expected value is a whole number in a double, so this is as strict as the equality it replaces. A single frame out of place still fails.

Converted frames cannot be compared exactly. The filter's precision is finite, and a small relative error on values near a million amounts to something like a whole frame. I allow 32 file frames, which is about 3e-5 of the largest value. A misplaced run shorter than that could slip under this bound, but a lost or repeated run of more than one frame still shows in the length check, so the two checks complement each other.

The end of a converted source needs separate treatment. The ramp drops from its highest value to silence there, and the filter mixes that drop into the last frames before it. The helper leaves out converted frames within 4410 file frames of the end, a tenth of a second, which is probably well beyond the filter's reach. For a source of 1,000,000 frames the values are checked up to file frame 995,590, and the length check covers how much is delivered after that. At the source's own rate no frame is left out.

Seeks need converted cases too. When converting, the feed decodes some frames before the target so that the filter is settled there, and it must drop their output again. The seek test expects the first frame of the new segment to be exactly 500, but it only builds feeds at the source's own rate, so that dropping is never exercised by it. If the feed decoded from file frame 0 and did not drop the output before the target, the first frame would be close to 0, and nothing in this test would show it.

I add an output rate and a tolerance to `Case` and run both the full-ring and the ended-source situation at 48000 as well. File frame 500 lies at 500 * 48000 / 44100, about 544.2 ring frames, so the segment cannot begin exactly on it. A start at ring frame 544 would hold about 499.8. A tolerance of 2.0 covers this rounding and a little ringing from the nearby end of the 1000-frame source. The two existing cases keep a tolerance of 0.0, which still demands exactly 500.

On-demand feeds come next. `StreamFeed` takes a `threaded` flag, and without a thread the mixer calls `fillSync` to get decoding done inside its own call. `threadedFeed` always passes true, so I move the construction into `makeFeed`, which takes the flag, and keep `threadedFeed` as a thin wrapper with the same parameters and defaults. Its callers need no change for that.

The new test behaves like a non-real-time mixer: it asks for a block of 256 frames, reads it at once and releases it. No waiting is involved, because `fillSync` promises that the frames are in the ring when it returns, unless the source has ended or the ring is full. The ring has plenty of room here, since every block is released before the next request, so a short block is accepted only when it reaches `ringEnd`. From file frame 50,000 of a 100,000-frame source at its own rate, that means 195 full blocks and a last one of 80 frames.

It seeks to 50,000 before anything has been read and then back to 0 after the source has ended. The first seek checks that a pending request is carried out by the very next `fillSync`. The second checks that an ended feed starts again. Both assert the serial and `sourceStart` immediately, then compare the values and the delivered length. Converted, the length may differ by 2.0 frames, because both the start and the end of the run can be rounded; at the source's own rate it must match exactly.

I considered comparing a converted feed with `RateConverter::convertAll` on the same ramp. That would mostly compare one path through the converter with another, and the chunked path could differ slightly near the edges for harmless reasons. The frame numbers give a direct answer instead, and they keep the seek and on-demand cases in the same terms. The sizes of the tolerances are my estimate of the filter's error and should be confirmed when the tests are first run.

@@ -1,6 +1,6 @@
 // The stream feed's decoding thread (asleep until a batch fits, woken by the consumer, seeks and
-// stop) and the rate converter it uses, on a counting decoder whose frames tell where they came
-// from.
+// stop), its decoding on demand and the rate converter it uses, on a counting decoder whose
+// frames tell where they came from, converted or not.
 #include "RateConverter.h"
 #include "StreamFeed.h"
 
@@ -69,10 +69,40 @@
     CountingDecoder* decoder;
 };
 
-Fed threadedFeed(uint64_t length, int rate = 44100, int outputRate = 0) {
+Fed makeFeed(uint64_t length, int rate, int outputRate, bool threaded) {
     auto decoder = std::make_unique<CountingDecoder>(rate, length);
     CountingDecoder* counting = decoder.get();
-    return {std::make_unique<StreamFeed>(std::move(decoder), false, true, outputRate), counting};
+    return {std::make_unique<StreamFeed>(std::move(decoder), false, threaded, outputRate),
+            counting};
+}
+
+Fed threadedFeed(uint64_t length, int rate = 44100, int outputRate = 0) {
+    return makeFeed(length, rate, outputRate, true);
+}
+
+// How far a converted frame may lie from its place, in file frames: room for the filter's own
+// error on values up to a million.
+constexpr double kConvertedOffset = 32.0;
+
+// The largest distance, in file frames, between the frames at ring positions
+// [from, from + count) and the file frames they stand for. `step`: file frames per ring frame,
+// 1 when nothing is converted. Converted frames near the source's end, where the filter mixes
+// in the silence after it, are left out.
+double worstOffset(StreamFeed& feed, const StreamFeed::Segment& segment, uint64_t from,
+                   size_t count, double step) {
+    constexpr double kFilterReach = 4410.0;
+    const double length = static_cast<double>(feed.lengthFrames());
+    std::vector<float> frames(count);
+    feed.ring().copyOut(from, count, frames.data());
+    double worst = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double expected = static_cast<double>(segment.sourceStart) +
+                                static_cast<double>(from - segment.ringStart + i) * step;
+        if (step == 1.0 || expected < length - kFilterReach) {
+            worst = std::max(worst, std::fabs(static_cast<double>(frames[i]) - expected));
+        }
+    }
+    return worst;
 }
 
 bool ringFull(StreamFeed& feed) {
@@ -105,10 +135,15 @@
     struct Case {
         const char* name;
         uint64_t length; // a short source has ended and sleeps for good
+        int outputRate;
+        double tolerance; // converted, the target lies between two output frames
     };
-    for (const Case& c : {Case{"ring full", 100'000'000}, Case{"source ended", 1000}}) {
+    for (const Case& c : {Case{"ring full", 100'000'000, 0, 0.0},
+                          Case{"source ended", 1000, 0, 0.0},
+                          Case{"ring full, converted", 100'000'000, 48000, 2.0},
+                          Case{"source ended, converted", 1000, 48000, 2.0}}) {
         SCOPED_TRACE(c.name);
-        Fed fed = threadedFeed(c.length);
+        Fed fed = threadedFeed(c.length, 44100, c.outputRate);
         StreamFeed& feed = *fed.feed;
         StreamFeed::Segment segment;
         ASSERT_TRUE(eventually([&] {
@@ -124,7 +159,7 @@
             eventually([&] { return feed.ring().publishedWritePosition() > segment.ringStart; }));
         float first = -1.0f;
         feed.ring().copyOut(segment.ringStart, 1, &first);
-        EXPECT_EQ(first, 500.0f);
+        EXPECT_NEAR(first, 500.0, c.tolerance);
         ASSERT_TRUE(eventually([&] {
             return ringFull(feed) || (feed.segment(segment) && segment.ringEnd != UINT64_MAX);
         }));
@@ -143,8 +178,8 @@
         StreamFeed& feed = *fed.feed;
         StreamFeed::Segment segment;
         uint64_t read = 0;
-        std::vector<float> block(256);
-        bool inOrder = true;
+        const double step = outputRate == 0 ? 1.0 : 44100.0 / 48000.0;
+        double worst = 0.0;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             ASSERT_TRUE(feed.segment(segment));
@@ -153,25 +188,61 @@
             if (segment.ringEnd != UINT64_MAX && read == segment.ringEnd) {
                 break;
             }
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), written - read));
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(256, written - read));
             if (n == 0) {
                 std::this_thread::yield();
                 continue;
             }
-            feed.ring().copyOut(read, n, block.data());
-            if (outputRate == 0) {
-                for (size_t i = 0; i < n; ++i) {
-                    inOrder = inOrder && block[i] == static_cast<float>(read + i);
-                }
-            }
+            worst = std::max(worst, worstOffset(feed, segment, read, n, step));
             read += n;
             feed.release(read);
         }
         ASSERT_NE(segment.ringEnd, UINT64_MAX) << "stalled at " << read;
-        EXPECT_TRUE(inOrder);
+        // Frames lost, repeated or swapped put others off their place.
+        EXPECT_LE(worst, outputRate == 0 ? 0.0 : kConvertedOffset);
         // Converted, the length follows the rate.
         const double expected = outputRate == 0 ? kLength : kLength * 48000.0 / 44100.0;
         EXPECT_NEAR(static_cast<double>(read), expected, 1.0);
+    }
+}
+
+TEST(StreamFeed, OnDemandEachBlockIsInTheRingWhenFillSyncReturns) {
+    // No thread, as for non-real-time outputs: the mixer asks, then reads without waiting.
+    constexpr uint64_t kLength = 100'000;
+    constexpr size_t kBlock = 256;
+    for (const int outputRate : {0, 48000}) {
+        SCOPED_TRACE(outputRate == 0 ? "own rate" : "converted");
+        const double step = outputRate == 0 ? 1.0 : 44100.0 / 48000.0;
+        Fed fed = makeFeed(kLength, 44100, outputRate, false);
+        StreamFeed& feed = *fed.feed;
+        StreamFeed::Segment segment;
+        // A seek before anything was read, then one back after the source has ended.
+        for (const uint64_t start : {uint64_t{50'000}, uint64_t{0}}) {
+            SCOPED_TRACE("from " + std::to_string(start));
+            const uint32_t serial = feed.requestSeek(start);
+            feed.fillSync(kBlock);
+            ASSERT_TRUE(feed.segment(segment));
+            ASSERT_EQ(segment.serial, serial);
+            EXPECT_EQ(segment.sourceStart, start);
+            uint64_t read = segment.ringStart;
+            feed.release(read);
+            double worst = 0.0;
+            while (read < segment.ringEnd) {
+                feed.fillSync(kBlock);
+                ASSERT_TRUE(feed.segment(segment));
+                const uint64_t written =
+                    std::min(feed.ring().publishedWritePosition(), segment.ringEnd);
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, written - read));
+                // Only the source's end may cut a block short.
+                ASSERT_TRUE(n == kBlock || written == segment.ringEnd) << "short at " << read;
+                worst = std::max(worst, worstOffset(feed, segment, read, n, step));
+                read += n;
+                feed.release(read);
+            }
+            EXPECT_LE(worst, outputRate == 0 ? 0.0 : kConvertedOffset);
+            EXPECT_NEAR(static_cast<double>(read - segment.ringStart),
+                        static_cast<double>(kLength - start) / step, outputRate == 0 ? 0.0 : 2.0);
+        }
     }
 }
 
